When a check fails, `HexCheck` and `HexCheckSummary` give misleading results. If the HEX file is refused, the result has the right region count, but every region has type 0, start 0 and length 0. If the image buffers can't be allocated, the map is missing altogether. In each failure case the summary still prints zero data bytes and zero dropped bytes, like a clean check of an empty file.

A failed check should carry the device's map whenever the session took it. Its summary should say why nothing was checked and leave out the file figures. Summaries of successful checks must stay exactly as they are.

`CheckHexLoad` can end in four ways, but the result and its summary are only right for one of them. When the load function returns anything other than `hrLoaded`, the function sets `hcHexError` and returns. By then it has copied `BytesPerPacket`, `BytesPerAddress` and `RegionCount` from the session, but not the regions. Those are assigned in the loop after the load, which a failed load never reaches. The caller therefore gets a `RegionCount` of 2, say, next to two `RegionCheck` entries that still hold their defaults.

The present comment admits this, saying that the `Regions` entries are still empty then. I think this is a bug and not a reasonable limit. The map doesn't depend on the file, and the session holds all of it once `ApplyQueryReply` returns `mrReady`. A count that promises entries which then describe nothing is worse than no count, because a reader can't tell an empty entry from a region that the device really reported as type 0.

`HexCheckSummary` makes the problem visible. It never looks at `Status`, so it prints the default entries as if they were regions. It then prints "Data bytes in the file: 0" and a dropped count of 0, neither of which was established. For a file with a bad line, that reads like a clean check of an empty file.

Take the default simulated device as an example: 56 bytes per packet, 1 byte per address unit, one region of type 1 at 0x1000 with 0x7000 units, and one of type 3 at 0x300000 with 14 units. Suppose the HEX file has a wrong checksum. The first summary line is right and announces 2 regions. Then region 0 appears as type 0, start 0x0, 0x0 units, with 0 bytes placed and 0 packets holding data. Region 1 looks the same, although it is an excluded region. With the new code, region 0 is type 1 at 0x1000 with 0x7000 units and region 1 is type 3 at 0x300000 with 0xe units. The last line is "Not checked: Hex file checksum error (2)." and no byte counts appear.

The allocation failure has the same fault in a different form. `ApplyQueryReply` is documented to take the map in that case and to release only the buffers, so the session still knows the map. `CheckHexLoad` returns before copying anything, though. This is the case where the map matters most, because an oversized region is the likely reason for the refusal. With one region of 0x20000000 units at 1 byte per unit, the image needs more than 512 MiB, while `MaxImageBytes` is 256 MiB. Today the summary says 0 bytes per packet, 0 bytes per address unit and 0 regions. After the change it shows the region with its 0x20000000 units, followed by the reason.

An invalid map is different. For `mrInvalid` the session promises that nothing was changed, so there is no map to copy from it. I leave those fields at 0, and the summary becomes a single line saying that the memory map is not usable. Decoding the reply again just to print the rejected numbers would be possible, but it would present values that the session refused as if they were the map of the check.

For the copying I want one small helper, `TakeMap`, which copies the two byte sizes, the region count and each region's geometry. It is called in the `mrAllocationFailed` case and again before the load. Two separate copies of those assignments could drift apart, and one of them could then leave the regions behind. The loop after the load then has only `BytesPlaced` to fill in. Copying the geometry earlier shouldn't alter a successful check, because the load functions place data in the buffers and presumably leave `Regions` alone.

One alternative is to leave the result as it is and expect callers not to print a failed check. The console front end and the check mode both write `HexCheckSummary(check)` to their output. They probably test `Status` first, which I still need to confirm. Even so, a function that returns plausible but wrong text relies on every future caller remembering that rule, and the wrong `Regions` entries would remain for anyone reading the struct directly. Another option is to set `RegionCount` to 0 on a HEX error. That would be consistent, but it throws away correct information.

I also considered filling `FileDataBytes` from `placement.DataBytes` when the load fails. The observer has counted the records before the bad line by then, so a number is available. However, the field is documented as the data bytes of all data records in the file, and a partial count under that name would be a new misleading figure. I keep `FileDataBytes`, `BytesDropped`, `BytesPlaced` and `PacketsWithData` at 0 on failure, and the summary leaves them out.

For the reason text, `HexLoadErrorText` already maps each `HexLoadResult` to the message shown for a failed load, so a HEX error reuses it and the wording stays the same everywhere. The two map refusals need short texts of their own. The allocation text says that the buffers cannot be allocated and doesn't claim that the machine is out of memory, because exceeding `MaxImageBytes` leads to the same status.

The successful summary has to remain identical character for character, since tests compare console output with it. The line for a region is now put together in two steps: the geometry up to " units", then ": " and the figures when `Status` is `hcChecked`. The pieces join to the same string as before, including "not programmed (type 3)" for an excluded region and the singular "packet holds". The two closing lines about data bytes and dropped bytes are reached only for a checked file, and their text doesn't change.

`HexResult` needs care too. It stays `hrLoaded` when the map is refused, because no load was attempted, and the comment telling callers to look at `Status` first remains necessary. The reason text follows the same rule: it consults `HexResult` only under `hcHexError`. Otherwise an invalid map would produce an empty reason, since `HexLoadErrorText` returns an empty string for `hrLoaded`.

Tests should pin down each failure. For a missing file and for a bad checksum, both regions of the default device should come back with their type, start and length, and the summary should end in the matching error text without the word "Dropped". For the oversized region, `RegionCount` and the region's length should be set alongside `hcAllocationFailed`. For 0 bytes per packet, the summary should be the single line about the unusable map. One literal comparison of a successful summary guards the unchanged format.

@@ -37,29 +37,69 @@
   }
 };
 
+// Copies the map itself, without any figure about the file: all that a check can tell when it gets
+// no further than a map the session has taken.
+void TakeMap(HexCheck& check, const MemoryMap& map) {
+  check.BytesPerPacket = map.BytesPerPacket;
+  check.BytesPerAddress = map.BytesPerAddress;
+  check.RegionCount = map.RegionCount;
+  for (uint8_t index = 0; index < map.RegionCount; ++index) {
+    check.Regions[index].Region = map.Regions[index];
+  }
+}
+
+// What the file put into a region; known only for hcChecked.
+std::string RegionFigures(const RegionCheck& region) {
+  const std::string placed = Plural(region.BytesPlaced, "byte", "bytes") + " placed, ";
+  if (region.Region.RegionType == ExcludedRegionType) {
+    return placed + "not programmed (type 3)";
+  }
+  return placed + Plural(region.PacketsWithData, "packet holds", "packets hold") + " data";
+}
+
+// Why a check got no figures about the file; empty for hcChecked. HexResult counts only with
+// hcHexError, since it stays hrLoaded when the map is refused.
+std::string FailureText(const HexCheck& check) {
+  switch (check.Status) {
+    case hcInvalidMap:
+      return "the memory map is not usable";
+    case hcAllocationFailed:
+      // Also the outcome for a map whose buffers together exceed MaxImageBytes, so the text
+      // doesn't blame the machine's memory.
+      return "the image buffers of this map cannot be allocated";
+    case hcHexError:
+      return HexLoadErrorText(check.HexResult);
+    case hcChecked:
+      break;
+  }
+  return {};
+}
+
 // The check of what `load` reads into a map, against the map of `queryReply`.
 HexCheck CheckHexLoad(const Report& queryReply,
                       const std::function<HexLoadResult(MemoryMap&, HexLoadObserver*)>& load) {
   HexCheck check;
   CountingSession session;
   // Must come first, as it gives the session the map that the file is then placed into. On a
-  // refusal the counts stay 0 and HexResult keeps its initial hrLoaded, so a caller has to look at
-  // Status before HexResult.
+  // refusal the figures about the file stay 0 and HexResult keeps its initial hrLoaded, so a caller
+  // has to look at Status before HexResult. An invalid map is never taken by the session, so there
+  // is none to copy.
   switch (session.ApplyQueryReply(queryReply)) {
     case mrInvalid:
       check.Status = hcInvalidMap;
       return check;
     case mrAllocationFailed:
+      // The session has taken the map and lacks only the buffers. The map shows which region asks
+      // for too much.
+      TakeMap(check, session);
       check.Status = hcAllocationFailed;
       return check;
     case mrReady:
       break;
   }
-  // Copied before the file is read, so a result with hcHexError still carries the map's figures.
-  // Its Regions entries are still empty then; they are filled only after a successful load.
-  check.BytesPerPacket = session.BytesPerPacket;
-  check.BytesPerAddress = session.BytesPerAddress;
-  check.RegionCount = session.RegionCount;
+  // Copied before the file is read, so a result with hcHexError still carries the whole map, its
+  // regions included. What the file put into them is filled in only after a successful load.
+  TakeMap(check, session);
 
   // The session serves as the map being filled, and the placement watches the same load as its
   // observer, so both describe one pass over the file.
@@ -70,7 +110,6 @@
     return check;
   }
   for (uint8_t index = 0; index < session.RegionCount; ++index) {
-    check.Regions[index].Region = session.Regions[index];
     check.Regions[index].BytesPlaced = placement.Placed(index);
   }
 
@@ -119,10 +158,15 @@
   });
 }
 
-// Formats whatever the check holds without looking at Status, so the byte and packet figures mean
-// something only for hcChecked.
+// The byte and packet figures mean something only for hcChecked. Any other check gets the map, as
+// far as the session took it, and the reason in place of the figures, so that a failure can't be
+// mistaken for a file without data.
 std::string HexCheckSummary(const HexCheck& check) {
   std::ostringstream text;
+  if (check.Status == hcInvalidMap) {
+    text << "Not checked: " << FailureText(check) << "\n";
+    return text.str();
+  }
   text << "Memory map: " << Plural(check.BytesPerPacket, "byte", "bytes") << " per packet, "
        << Plural(check.BytesPerAddress, "byte", "bytes") << " per address unit, "
        << Plural(check.RegionCount, "region", "regions") << "\n";
@@ -132,13 +176,15 @@
     // "1" and not as a control character. The region type gets the same conversion.
     text << "Region " << int{index} << ": type " << int{region.Region.RegionType} << ", start "
          << Hex(region.Region.StartAddress) << ", " << Hex(region.Region.Length)
-         << " units: " << Plural(region.BytesPlaced, "byte", "bytes") << " placed, ";
-    if (region.Region.RegionType == ExcludedRegionType) {
-      text << "not programmed (type 3)";
-    } else {
-      text << Plural(region.PacketsWithData, "packet holds", "packets hold") << " data";
+         << " units";
+    if (check.Status == hcChecked) {
+      text << ": " << RegionFigures(region);
     }
     text << "\n";
+  }
+  if (check.Status != hcChecked) {
+    text << "Not checked: " << FailureText(check) << "\n";
+    return text.str();
   }
   text << "Data bytes in the file: " << check.FileDataBytes << "\n";
   text << "Dropped (outside the map or written over): "
